The factory tests never train a categorical regression router, and the table has no case pairing absolute error with categorical input. Cover both, checking that training under squared and absolute error uses the feature's own indicator rows, so that a mistake there is noticed.

The table has one successful categorical row, `FactoryCase{2, 1, ...}`, which is `SquaredError` with kind 1. The categorical rows after it, with criteria 1 and 3, expect a refusal. `AbsoluteError`, whose value is 4, is missing for kind 1, although the categorical router accepts it. If the factory began to refuse that pairing, no row would fail. The table also looks only at untrained routers, and the training test uses a `Numeric` feature with the single column 1. A categorical feature owns several rows of X, so selecting the wrong ones is a separate mistake that this test cannot reveal.

A table row for criterion 4 and kind 1 closes the first gap through both overloads. For training I prefer a separate test to extending the numeric one, because that test reads thresholds and a categorical router has none. The new test goes through the base interface, and one loop runs the same data under both criteria. I put it before `TrainsOnTheFeaturesColumns`, which therefore remains the last test.

The feature selects rows 1 and 2 of X, which are `{1, 1, 0, 0}` and `{0, 0, 1, 1}`, with targets `{0, 0, 5, 5}`. Peeling either category separates the targets completely, and the router takes the first listed category among equal gains. Row 1 therefore gets bin 0 and the remaining samples get bin 1, so `transform` must give `{0, 0, 1, 1}` and `numLeaves()` must be 2. Under squared error the root's variance of 6.25 falls to 0, and under absolute error its deviation of 2.5 falls to 0, so both criteria lead to the same bins.

Row 0 is the decoy. If training took rows 0 and 1 instead, column 2 would have no active indicator and would go to the bin for samples without a category. The test also pins that bin directly: `routeToBin` with two zeros must return 2, one past the two leaves. I leave the predictions out, since the base interface does not offer them.

@@ -80,9 +80,30 @@
                       FactoryCase{1, 0, Made::Refused, Made::Refused, kNumeric},
                       FactoryCase{3, 0, Made::Refused, Made::Refused, kNumeric},
                       FactoryCase{2, 1, Made::Categorical, Made::Categorical, ""},
+                      FactoryCase{4, 1, Made::Categorical, Made::Categorical, ""},
                       FactoryCase{1, 1, Made::Refused, Made::Refused, kCategorical},  // the kind is examined first
                       FactoryCase{3, 1, Made::Refused, Made::Refused, kCategorical},
                       FactoryCase{2, 2, Made::Refused, Made::SquaredUnivariate, kKind}));
+
+TEST(RegressionFactory, TrainsACategoricalFeatureOnItsColumns) {
+  const FeatureInfo feature{DiscretizerInputKind::Categorical, {1, 2}};
+  // Each column belongs to the category of row 1 or of row 2. With row 0 in place of either, some
+  // column would have no category and would be routed to bin 2.
+  const arma::Mat<float> X = {{0, 1, 0, 1}, {1, 1, 0, 0}, {0, 0, 1, 1}};
+  const arma::Mat<float> y = {{0, 0, 5, 5}};
+  for (const auto criterion : {LearningCriterion::SquaredError, LearningCriterion::AbsoluteError}) {
+    SCOPED_TRACE(static_cast<int>(criterion));
+    auto router = makeRegressionDiscretizer(criterion, feature);
+    trainRegressionDiscretizer(*router, feature, X, y, 1, 0.0, 0, 0, arma::Row<float>());
+    EXPECT_TRUE(router->isTrained());
+    EXPECT_EQ(router->numLeaves(), 2u);
+    arma::Row<unsigned long> bins;
+    router->transform(X, bins);
+    // Both categories gain the same, so the first one listed is peeled into bin 0.
+    EXPECT_EQ(std::vector<unsigned long>(bins.begin(), bins.end()), (std::vector<unsigned long>{0, 0, 1, 1}));
+    EXPECT_EQ(router->routeToBin(std::vector<float>{0, 0}), 2u);  // no active category
+  }
+}
 
 TEST(RegressionFactory, TrainsOnTheFeaturesColumns) {
   const FeatureInfo feature{DiscretizerInputKind::Numeric, {1}};
